Shards change their look whenever the scene is rescanned, although nothing has happened to them. A falling piece that has already shrunk and faded jumps back to full opacity at the next rescan and starts fading again. Shards that stand untouched also change shade when one listed before them has been destroyed, so the ground flickers as the miner digs.

A shard that is already known should keep its shade for as long as it exists. A falling piece should fade steadily against the size it had before it fell, however many rescans happen on the way.

`Rescan` empties `shards_` and builds every entry from nothing. Two values in an entry are not plain references to scene objects but facts about the shard's history: `shade`, the tint it is drawn with, and `edge`, the size its fade is measured against. Both are recomputed on each scan from whatever the scene looks like at that moment. That is the cause of both symptoms, because a scan is meant to discover new shards, not to redefine the ones already on screen.

The fade is the more visible fault. `AppendShards` computes one factor of the opacity of a falling piece as its current local x scale divided by `entry.edge`, clamped to the range 0 to 1. This only works if `edge` is the size before shrinking began. The present code stores `go->transform().localScale().x` on every scan, so a scan in the middle of a fall stores the shrunken size and the ratio starts again from 1.

Take a shard with a scale of 0.5 that is falling and has shrunk to 0.25. Just before the scan the ratio is 0.25 / 0.5, so this factor of the opacity is 0.5. The scan stores 0.25 as the new `edge`, the ratio becomes 1.0, and the piece pops back to solid. When it reaches 0.125 it is drawn at 0.5 again, where it should be at 0.25. With the stored size kept at 0.5, the same moments give 0.5 before the scan, 0.5 after it, and 0.25 later.

The shade fault comes from the index. The hash takes `shards_.size()` at the time the entry is added, which is the shard's place in the list. With two shards, place 0 gets 0.9 and place 1 gets about 0.93. If the first shard is destroyed, the next scan puts the second at place 0, so its tint drops from 0.93 to 0.9 although nobody touched it. Every later shard moves up one place in the same way, so one broken shard near the front of the list can recolour a large part of the ground at once.

The remedy is to let a scan hand these values on. Before clearing the list I collect the shade and edge of each entry whose look is still alive, keyed by the `ShardRenderer` pointer. While the new list is built, each look found in that map takes its old shade. The index still decides the shade the first time a shard is met, so the first scan colours the island exactly as it does now.

Raw pointers as keys need some care, because a new component can be allocated where a destroyed one used to be. I fill the map only from entries whose `Ref` still yields a pointer, and `Get` returns null once the target is destroyed. An address in the map therefore belongs to a live look, and a newcomer cannot inherit the tint of a shard that is gone. The map is local to the scan, so it cannot go stale between scans either.

The edge must not be carried over blindly. A shard that stands and is resized should have its new size as the reference, and a shard that fell and was later set up again should not keep an old one. So a scan keeps the old edge only when the shard is already known and `IsFalling` is true; in all other cases it measures the current scale, as today.

That still leaves the time between two scans. If a standing shard changes size after a scan and breaks before the next one, the stored edge is wrong, and now it would stay wrong for the whole fall because the scan no longer overwrites it. `AppendShards` already visits each visible shard every frame and has its object at hand, so it can record the scale of any shard that is not falling. The loop variable has to lose its `const` for that. The cost is one float copied per shard per frame.

Keeping shades introduces one side effect that I want to avoid. Today neighbouring places always get different tints, because each step of the multiplication moves the chosen byte by 55 or 56. Once shades are kept, a newcomer's place can repeat one that was handed out earlier. If the first of three shards is destroyed and a new one arrives, it lands on place 2, which is where the shard just before it got its tint. When the new shade equals that of the preceding entry, I use the next place instead, which is certain to differ.

This rule also works for a whole group of new shards. If the first newcomer is moved from place 2 to place 3, the second finds the shade of place 3 already used just before it and moves to place 4, and so on. On a first scan the rule never applies, since consecutive places always differ there. It only compares with the entry directly before, so two shards further apart may still share a tint, which they can do today as well because one byte has only 256 values.

I considered deriving the shade from something intrinsic to the shard, such as its position, which would need no memory. But falling pieces move, so their tint would change during the fall, and every existing tint would change too. Leaving the scan out while something falls is no better: new shards would stay undrawn for longer, and the shade shift would remain. Carrying the values over leaves the scan schedule as it is.

A piece that is already falling when the cache first meets it has no earlier size on record. It is measured at that moment and fades from there, which is what happens today on its first scan. The difference is that later scans no longer start the fade again. The order of the list and the references in each entry are built as before, so the count of cached shards does not change.

The map costs one insertion per live shard and one lookup per shard on each scan. By default a scan happens every 30 frames, and it already searches the components of every object in the loaded scenes, so I expect this extra work to be small next to that. I reserve the map's size up front so that it does not rehash while it fills.

A test should set `rescanFrames` to 1, so that every `AppendTo` call scans, and shrink a falling shard step by step: its opacity in the blended batch must go down at each step and never back up. A second test should destroy the first of several standing shards, call `AppendTo` again, and check that the remaining instance colours are unchanged. A third should add a shard after such a removal and check that its tint differs from that of the entry before it.

@@ -4,13 +4,16 @@
  * object or on the objects passed in by name; it also records where each lift cable ends. From
  * OnEnable to OnDisable a frame provider calls AppendTo, which refreshes the cached shard list
  * from time to time and then appends shards, cables and miner in that order. The cache holds weak
- * references, so each is checked again before it is drawn. Missing anchors and a missing render
- * system are tolerated while building: the part concerned is skipped.
+ * references, so each is checked again before it is drawn, and a refresh hands the shade and the
+ * fading size of the shards it already knows on to the new list. Missing anchors and a missing
+ * render system are tolerated while building: the part concerned is skipped.
  */
 #include "game/presentation/IslandView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +36,23 @@
 namespace game {
 
 namespace {
+
+// What a rescan hands on from the list it replaces. Neither value can be worked out again from the
+// scene later: the shade depends on the place a shard had when it was first met, and the edge of a
+// falling piece is the size it had before it began to shrink.
+struct KnownLook {
+    float shade;
+    float edge;
+};
+
+// The shade for a shard first met at this place in the list, from 0.9 to 1.06. The multiplication
+// wraps on purpose and spreads neighbouring places apart: place 0 gets 0.9, while place 1 has byte
+// 55 and gets about 0.93. From one place to the next the byte moves by 55 or 56, so two places in
+// a row never share a shade.
+float ShadeForPlace(size_t place) {
+    const std::uint32_t h = static_cast<std::uint32_t>(place) * 2654435761u;
+    return 0.9f + 0.16f * static_cast<float>((h >> 16) & 0xff) / 255.0f;
+}
 
 // Position goes through SetPosition and size through the local scale, so the mesh is expected to
 // be of unit size. The renderer is handed back so a caller can adjust its material further.
@@ -328,8 +348,16 @@
 
 // Rebuilds the cache from all loaded scenes, not just this object's. Walking every object is too
 // much work for each frame, hence the countdown in AppendTo. A look without a ShardOfGround is
-// kept and drawn as plain ground.
+// kept and drawn as plain ground. A shard that was in the cache already keeps its shade, and a
+// falling one also keeps the size its fade is measured against, so a scan brings in new shards
+// without changing how the known ones look.
 void IslandView::Rescan() {
+    // Keyed by address. Get answers null for a destroyed look, so only live ones are entered, and a
+    // new shard that happens to sit at a freed address inherits nothing.
+    std::unordered_map<const ShardRenderer*, KnownLook> known;
+    known.reserve(shards_.size());
+    for (const ShardLook& old : shards_)
+        if (const ShardRenderer* look = old.look.Get()) known.emplace(look, KnownLook{old.shade, old.edge});
     shards_.clear();
     size_t objects = 0;
     for (engine::Scene* scene : engine::Runtime::Current().scenes().LoadedScenes())
@@ -339,16 +367,26 @@
             if (!look) continue;
             ShardLook entry;
             entry.look = engine::Ref<ShardRenderer>(look);
-            if (auto* shard = go->GetComponent<ShardOfGround>()) entry.shard = engine::Ref<ShardOfGround>(shard);
-            // Each shard a shade of its own, fixed by its place in the scene so a frame repeats.
-            const std::uint32_t h = static_cast<std::uint32_t>(shards_.size()) * 2654435761u;
-            // The multiplication wraps on purpose and spreads neighbouring indices apart. One byte
-            // of it gives a shade from 0.9 to 1.06: entry 0 gets 0.9, entry 1 has byte 55 and gets
-            // about 0.93.
-            entry.shade = 0.9f + 0.16f * static_cast<float>((h >> 16) & 0xff) / 255.0f;
-            // The scale at the moment of this scan. AppendShards divides the later scale by it, so
-            // a falling piece at half this size starts from an opacity of 0.5.
-            entry.edge = go->transform().localScale().x;
+            auto* shard = go->GetComponent<ShardOfGround>();
+            if (shard) entry.shard = engine::Ref<ShardOfGround>(shard);
+            const auto before = known.find(look);
+            const bool seen = before != known.end();
+            if (seen) {
+                // Its place may have moved up because an earlier shard is gone; its shade stays.
+                entry.shade = before->second.shade;
+            } else {
+                // The place at first sight fixes the shade, so a frame repeats.
+                const size_t place = shards_.size();
+                entry.shade = ShadeForPlace(place);
+                // After removals the shard just before may have been given its shade at this very
+                // place. The next place always differs, so the two can still be told apart.
+                if (!shards_.empty() && entry.shade == shards_.back().shade) entry.shade = ShadeForPlace(place + 1);
+            }
+            // AppendShards divides the later scale by this one, so a falling piece at half this size
+            // has an opacity of 0.5. Measuring a known piece again during its fall would start the
+            // fade over; a piece first met while falling can only be measured as it is now.
+            const bool falling = shard && shard->IsFalling();
+            entry.edge = seen && falling ? before->second.edge : go->transform().localScale().x;
             shards_.push_back(entry);
         }
     lastObjectCount_ = objects;
@@ -374,7 +412,7 @@
     const engine::GameObject* minerObject = player.Get();
     const bool minerKnown = minerObject && minerObject->activeInHierarchy();
     const glm::vec3 minerAt = minerKnown ? minerObject->transform().position() : glm::vec3(0.0f);
-    for (const ShardLook& entry : shards_) {
+    for (ShardLook& entry : shards_) {
         const ShardRenderer* look = entry.look.Get();
         if (!look || !look->visible) continue;
         const engine::GameObject& go = look->gameObject();
@@ -387,7 +425,9 @@
         // product of size, depth and nearness to the miner: half size, halfway out and right in
         // front of him gives 0.5 * 0.5 * 0.12 = 0.03.
         if (shard && shard->IsFalling()) {
-            // Debris keeps its shard's size and fades out as it shrinks away.
+            // Debris fades out as it shrinks away from the size recorded before its fall. Neither
+            // this loop nor a rescan touches that size while the piece falls, so the fade only ever
+            // follows the shrinking.
             // Pieces thrown out of the tunnel toward the eye are gone by the time they leave it, so
             // they never hide the miner or hang in front of the rock.
             float left = entry.edge > 0.0f ? std::clamp(go.transform().localScale().x / entry.edge, 0.0f, 1.0f) : 1.0f;
@@ -411,6 +451,10 @@
             debris.colours.push_back(glm::vec4(glm::vec3(colour) * entry.shade, left));
             continue;
         }
+        // Not falling: note the present size, so that a shard resized since the last scan and then
+        // broken fades from the size it really had. This is the local scale, as in the fade above,
+        // and not the world size worked out below.
+        entry.edge = go.transform().localScale().x;
         const glm::vec3 centre(m[3]);
         // The length of the matrix's first column is the world size along x, so scaled parents are
         // counted in.
@@ -445,7 +489,8 @@
 
 void IslandView::AppendTo(engine::RenderFrame& frame) {
     // After a scan the next comes rescanFrames calls later, so a new shard can stay undrawn for up
-    // to that many frames. A value of 1 or less scans on every call.
+    // to that many frames. A value of 1 or less scans on every call. The interval has no bearing on
+    // the look of shards already in the cache, since their shade and their fade carry over.
     if (--framesToRescan_ <= 0) {
         Rescan();
         framesToRescan_ = rescanFrames;
